The display size of undecoded metafiles is often wrong. The conversion to screen pixels drops the fraction, so a picture whose frame stands for 64 pixels can report 63. A picture thinner than one pixel in one direction, such as a horizontal rule, loses its real size altogether and shows up as a nominal square.

Metafile sizes, enhanced and placeable, should come out at the nearest pixel, and a thin but real extent should count as one pixel. Empty or reversed boxes, and sides beyond the accepted maximum, should keep getting the nominal size, and sides accepted today should stay accepted.

MeasureData turns the extents in a metafile header into pixels at kScreenDpi, which is 96. For an enhanced metafile it multiplies the frame extent by 96 and divides by 2540, because the frame is in 0.01 mm. For a placeable metafile it divides by the file's own units per inch instead. Both are integer divisions, so both throw the fraction away.

That hurts because the stored extents are themselves integers. A side of 64 pixels is 1693.33 hundredths of a millimetre, so a writer that rounds to the nearest unit stores 1693. The present line computes 1693 * 96 = 162528, and 162528 / 2540 is 63.99, which becomes 63. The graphic reports a size one pixel short, although the data is as exact as the format allows. The placeable branch does the same: a box 1439 units wide at 1440 units per inch gives 95 where 96 is meant.

The same division does more damage to thin pictures. Take a frame 10000 wide and 10 high, which is a 100 mm rule. The width comes out as 377 and the height as 960 / 2540, which is 0. Plausible rejects 0, and because both sides fall back together, the known width is discarded too. The rule ends up as a square of kNominalSize by kNominalSize. The fallback is meant for data that tells no size, but here the data does tell one, and it is the conversion that loses it.

Both symptoms come from one expression written four times, so I want one helper that takes the two corners and the units per inch and returns whole screen pixels. It rounds to the nearest pixel, and it returns at least 1 for any positive extent. With it the first frame side gives 64, the placeable box gives 96, and the rule gives 378 by 1. The 2540 gets a name, kFrameUnitsPerInch, since it now appears as an argument and would be unclear there as a bare number.

An extent of zero or less has to stay apart from a thin one. If the lower limit of 1 applied to everything, a frame whose corners coincide or are reversed would become one pixel wide and pass Plausible. The helper therefore returns 0 for those before it scales anything, and the fallback to kNominalSize works for them as it does today. The comment on Plausible has to say this, because negative sides no longer reach it from the metafile branches.

The upper end needs care as well. Truncation currently lets any side below 2049 pixels through as 2048. Plain rounding would push the top half of that last pixel to 2049, which Plausible rejects. A frame extent of 54200 is such a case: 54200 * 96 / 2540 is about 2048.504, so a picture that measures 2048 today would suddenly fall back to the nominal size. I keep the whole part when it already equals kLargestSide. The accepted range then does not shrink, and sides of 2049 pixels and more are still treated as unknown.

MulDiv from the numerics header is the obvious candidate, since it rounds half away from zero. It takes 32-bit arguments, though, and the difference of two 32-bit frame corners need not fit in 32 bits. It also returns -1 for a result outside the 32-bit range, and it would still need the lower limit and the check at the top around it. The present code widens to int64_t before subtracting, and I keep that by making the helper's parameters int64_t. Even the widest possible frame multiplied by 96 stays far inside that range.

Another possibility is to relax Plausible so that it accepts 0, or to clamp at the end of MeasureData. At that point a 0 from a thin frame looks exactly like a 0 from a header that did not match, because w and h start at 0. Only the conversion still has the raw extent, so the distinction belongs there. The icon branch reads its sides directly as pixels and has nothing to round, so I leave it alone.

Callers notice the change through Width and Height, which can grow by one pixel for a metafile or move from the nominal size to the real one for a thin picture. Raster follows, since it sizes its bitmap from the same fields. The stored bytes are not involved, because MeasureData only reads FData. A box one pixel high is already a possible input for the placeholder drawing, and thin pictures will now produce it too; its outline and diagonals probably just collapse onto one row, but that is worth a look.

Tests should build small headers for both metafile kinds. They should pin 1693 to 64, the 1439-unit box at 1440 per inch to 96, and the 10000 by 10 frame to 378 by 1. They should also pin that coinciding or reversed corners give kNominalSize on both sides, that an extent of 54200 still gives 2048, and that one clearly above the limit gives kNominalSize. An exact case such as 2540 to 96 should be included to show that sizes without a fraction do not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undecodable picture's bytes in FData and derives a display size from them. MeasureData
  * reads the size from a metafile or icon header when the class name and header checks match, and
- * otherwise falls back to kNominalSize; it runs from the constructor and after ReadData. Draw
+ * otherwise falls back to kNominalSize; metafile extents are rounded to the nearest screen pixel,
+ * thin ones counting as one pixel. It runs from the constructor and after ReadData. Draw
  * paints a grey box with both diagonals unless the data is damaged or empty, and Raster renders
  * that box into a 24-bit bitmap. ReadData, Assign and Clone keep the bytes as they are, so writing
  * them back yields what was read.
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+// An enhanced metafile's frame is in 0.01 mm, and an inch is 25.4 mm.
+constexpr int kFrameUnitsPerInch = 2540;
 constexpr int kLargestSide = 2048;
 constexpr TColor clPlaceholderFill = 0xE8E8E8;
 constexpr TColor clPlaceholderLine = 0x909090;
@@ -42,9 +45,23 @@
     return qFromLittleEndian<uint16_t>(data.constData() + at);
 }
 
-// Sides outside 1..2048 count as unknown, which also rejects negative extents from reversed
-// corners.
+// Sides outside 1..2048 count as unknown, which also rejects the 0 that ScreenPixels gives for
+// coinciding or reversed corners.
 bool Plausible(int64_t side) { return side >= 1 && side <= kLargestSide; }
+
+// The distance between two corners of a metafile's box in whole screen pixels, rounded to the
+// nearest. The corners are 64-bit so that the distance between any two stored values fits.
+int64_t ScreenPixels(int64_t low, int64_t high, int64_t unitsPerInch) {
+    const int64_t extent = high - low;
+    if (extent <= 0) return 0;
+    const int64_t scaled = extent * kScreenDpi;
+    const int64_t whole = scaled / unitsPerInch;
+    // Rounding up must not push a side that still fits over the limit.
+    if (whole == kLargestSide) return whole;
+    const bool roundUp = scaled % unitsPerInch * 2 >= unitsPerInch;
+    // A real extent is never nothing: a thin rule is one pixel high, not of unknown height.
+    return std::max<int64_t>(roundUp ? whole + 1 : whole, 1);
+}
 
 } // namespace
 
@@ -67,24 +84,26 @@
     int64_t w = 0, h = 0;
     if (FClassName == kMetafile && FData.size() >= 4 + 44 && U32At(FData, 4) == 1 &&
         U32At(FData, 4 + 40) == 0x464D4520) {
-        // An enhanced metafile: its frame in 0.01 mm.
-        w = (int64_t(I32At(FData, 4 + 32)) - I32At(FData, 4 + 24)) * kScreenDpi / 2540;
-        h = (int64_t(I32At(FData, 4 + 36)) - I32At(FData, 4 + 28)) * kScreenDpi / 2540;
+        // An enhanced metafile: its frame in 0.01 mm. Example: 64 pixels are stored as 1693 units,
+        // which is 63.99 pixels and rounds back to 64.
+        w = ScreenPixels(I32At(FData, 4 + 24), I32At(FData, 4 + 32), kFrameUnitsPerInch);
+        h = ScreenPixels(I32At(FData, 4 + 28), I32At(FData, 4 + 36), kFrameUnitsPerInch);
     } else if (FClassName == kMetafile && FData.size() >= 4 + 16 && U32At(FData, 4) == 0x9AC6CDD7 &&
                U16At(FData, 4 + 14) != 0) {
         // A placeable metafile: its box in units of 1/inch.
         const int inch = U16At(FData, 4 + 14);
-        // Example: a box 1440 wide at 1440 units per inch gives 96 pixels; a zero unit count is
-        // excluded above, which keeps the division defined.
-        w = (int64_t(I16At(FData, 4 + 10)) - I16At(FData, 4 + 6)) * kScreenDpi / inch;
-        h = (int64_t(I16At(FData, 4 + 12)) - I16At(FData, 4 + 8)) * kScreenDpi / inch;
+        // Example: a box 1440 wide at 1440 units per inch gives 96 pixels, and so does one 1439
+        // wide; a zero unit count is excluded above, which keeps the division defined.
+        w = ScreenPixels(I16At(FData, 4 + 6), I16At(FData, 4 + 10), inch);
+        h = ScreenPixels(I16At(FData, 4 + 8), I16At(FData, 4 + 12), inch);
     } else if (FClassName == kIcon && FData.size() >= 6 + 16 && U16At(FData, 0) == 0 && U16At(FData, 4) > 0) {
         // The first image of the icon; 0 stands for 256.
         w = uint8_t(FData[6]) == 0 ? 256 : uint8_t(FData[6]);
         h = uint8_t(FData[7]) == 0 ? 256 : uint8_t(FData[7]);
     }
     // If either side is implausible both fall back to kNominalSize, so a half-known size is never
-    // used.
+    // used. A side is 0 here only when no header matched or a metafile's corners coincide or are
+    // reversed; a thin metafile arrives with a side of 1 and keeps its size.
     const bool known = Plausible(w) && Plausible(h);
     FWidth = known ? int(w) : kNominalSize;
     FHeight = known ? int(h) : kNominalSize;
